The switch tests accept results they should reject. The type cases look up each half by position without checking how many halves the parser holds, so a missing half, or a half without its valve output, is undefined behaviour instead of a failed check. The restart test keeps the module and behaviour lists of the previous start, which a real restart does not do. The module test only counts its switch behaviours, so a wrongly numbered one passes. Make these tests fail cleanly and check which switches each start makes, without weakening any existing check.

The loop over the type cases runs its index up to `c.items.size()` and uses it to step into `parser->GetDirections()` with `std::next`. The bound comes from the expectation, while the list comes from the code under test, and nothing compares the two. The test is therefore only well defined when the parser is already right about the number of halves, which is one of the things it ought to find out.

Take a case whose `items` holds two names, and suppose the parser kept only one half. At index 1, `std::next` returns the end iterator, and the present line dereferences it. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it. The opposite error is quiet: with one expected item and two halves, the second half is never looked at. If the sizes are compared first, the former case reports 1 against 2 and the latter 2 against 1.

The same loop calls `direction->GetValveOutput()->GetUsage()` directly. `GetValveOutput` returns a shared pointer, and a half that lost its valve output would hand back an empty one. I want that to be a failed assertion too. Both checks have to be `ASSERT` rather than `EXPECT`, because the statements after them cannot run safely when they fail. The price is that the cases after a failing one are skipped, which I accept for a broken precondition.

The restart test has a different flaw. Each pass calls `RunList::StartNewRun()` and then `Build(text)`, but `modules` and `behaviours` stay the same objects. On the second pass the behaviour list still owns the `Switch` of the first pass, and a second one for the same switch is added next to it. A restarted program begins with empty memory and only the data store carries over, so the test models something that does not happen.

In numbers, the behaviour list holds two `Switch` objects for switch 1 after the second pass today, and the test does not notice because it only reads `MomentarySwitches`. With new lists for each pass there is exactly one after either pass, and I can state that as an expectation. The text check stays as it is, so the seeded entry `TZLR1_SW1-Horn` must still be listed once.

The type cases already do the right thing at the top of their loop: they start a new run and replace both lists. I move those three statements into a fixture helper, `NewStart`, and call it from both tests, so that a start means the same in each. Emptying `MomentarySwitches` stays outside the helper on purpose. The restart test depends on the store keeping its text between starts, and clearing it there would remove the very situation it is about.

The module test ends with `collector.switches.size()` compared with 3. Its comment claims that the out-of-range switch gets a behaviour too, but a count cannot show that. Behaviours numbered 2, 3 and 3 would satisfy it, as would three behaviours for another module. What the test means to say is that the numbers are 2, 3 and 7. `SwitchXML` creates the switches in document order and the behaviour list keeps creation order, so the sequence can be pinned as well as the set.

`Switch` has no getter for its number, only `Matches` with a part name, a module number and a switch number. Adding a getter for the sake of a test would widen a production class, so I find the number by asking `Matches` for each of the 256 values a `std::uint8_t` can take. The helper `SwitchNumbers` returns the first match for each collected switch. A switch that matches none gives -1 rather than being left out, because dropping it would hide a stray behaviour and lose the count check that exists now.

With that helper, the end of the type loop becomes a comparison with `Numbers{2}`. It covers both present checks: the size must be 1, and that one switch must match TZLR, module 1, number 2. It is slightly stricter, because a `Matches` that accepted everything would yield 0 and fail, whereas the present line would pass. It also no longer needs an `ASSERT`, since nothing indexes into the vector afterwards, so a wrong switch in one case does not keep the later cases from running.

No production code has to change, and every new expectation follows from documented behaviour: one `Switch` per element, numbered by its `Number`. The only new assumption is in the module test, that the module's behaviour pass hands on part name TZLR and module number 1. That is probably safe, as the part name is documented for `TZLR_XML` and the element is most likely module 1. The `static_cast` to `std::uint8_t` keeps the loop variable an `int`, so the search ends at 256 instead of wrapping round.

@@ -31,6 +31,34 @@
 
 class SwitchParsers : public BehaviourPassBench {
 protected:
+    using Numbers = std::vector<int>;
+
+    // A start of the control program: a new run with module and behaviour lists of its own. The
+    // data store keeps what it holds, as it outlives the program.
+    void NewStart()
+    {
+        RunList::StartNewRun();
+        modules = std::make_unique<SystemModuleList>();
+        behaviours = std::make_unique<SystemBehaviorList>();
+    }
+
+    // The number of every Switch behaviour in the list, in creation order; -1 stands for one that
+    // is no switch of TZLR module 1.
+    Numbers SwitchNumbers()
+    {
+        constexpr int end = 256; // a switch number is a std::uint8_t
+        SwitchCollector collector;
+        behaviours->Accept(collector);
+        Numbers numbers;
+        for (const Switch* made : collector.switches) {
+            int number = 0;
+            while (number < end && !made->Matches("TZLR", 1, static_cast<std::uint8_t>(number)))
+                ++number;
+            numbers.push_back(number < end ? number : -1);
+        }
+        return numbers;
+    }
+
     // The switch element through the module, behaviour and link passes of module TZLR1.
     std::shared_ptr<XML::SwitchXML> Build(const std::string& text)
     {
@@ -79,30 +107,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts a new run and empties MomentarySwitches so entries from earlier cases
-        // do not carry over.
-        RunList::StartNewRun();
+        // Each case is a start of its own and empties MomentarySwitches so entries from earlier
+        // cases do not carry over.
+        NewStart();
         factory.Get<std::string>("MomentarySwitches")->Write("");
-        modules = std::make_unique<SystemModuleList>();
-        behaviours = std::make_unique<SystemBehaviorList>();
         auto parser = Build(std::string("<Switch Number=\"2\" Type=\"") + c.type + "\">" + c.halves + "</Switch>");
         EXPECT_TRUE(populated);
         EXPECT_EQ(parser->IsSingleDirection(), c.single);
         EXPECT_EQ(parser->IsMomentary(), c.momentary);
+        // One item per half: the loop below steps through both lists together.
+        ASSERT_EQ(parser->GetDirections().size(), c.items.size());
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             // Halves are kept in document order, so the port is taken from each half's
             // orientation, not its position.
             const auto& direction = *std::next(parser->GetDirections().begin(), static_cast<long>(i));
             const int port = direction->GetDirection() == Orientation::Forward ? 1 : 2;
+            ASSERT_TRUE(direction->GetValveOutput()) << c.items[i];
             // Each half's valve is registered with usage 17, the switch outputs.
             EXPECT_EQ(direction->GetValveOutput()->GetUsage(), 17);
             EXPECT_TRUE(FollowsSwitch(TwentyPort, port, c.items[i])) << c.items[i];
         }
         EXPECT_EQ(Text("MomentarySwitches"), c.listed);
-        SwitchCollector collector;
-        behaviours->Accept(collector);
-        ASSERT_EQ(collector.switches.size(), 1u);
-        EXPECT_TRUE(collector.switches[0]->Matches("TZLR", 1, 2));
+        // One behaviour for the whole switch, however many halves it has.
+        EXPECT_EQ(SwitchNumbers(), Numbers{2});
     }
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(Fatal());
@@ -152,9 +179,12 @@
     // listed once.
     factory.Get<std::string>("MomentarySwitches")->Write("TZLR1_SW1-Horn");
     for (int start = 0; start < 2; ++start) {
-        RunList::StartNewRun();
+        // Only the store carries over from one start to the next, so each start makes the switch
+        // anew and holds no other.
+        NewStart();
         Build(text);
         EXPECT_EQ(Text("MomentarySwitches"), "TZLR1_SW1-Horn");
+        EXPECT_EQ(SwitchNumbers(), Numbers{1});
     }
 }
 
@@ -178,10 +208,8 @@
     for (int number = 0; number <= JoystickModule::Switches; ++number)
         EXPECT_EQ(module->IsSwitchMomentary(number), number == 2) << number;
     EXPECT_EQ(Errors(), (Texts{"Joystick List empty  LINE: 1", "Momentary switch number out of range: 7  LINE: 3"}));
-    SwitchCollector collector;
-    behaviours->Accept(collector);
-    // All three switch behaviours are made, the out-of-range one too.
-    EXPECT_EQ(collector.switches.size(), 3u);
+    // All three switch behaviours are made in document order, the out-of-range one too.
+    EXPECT_EQ(SwitchNumbers(), (Numbers{2, 3, 7}));
 }
 
 } // namespace
